Three tests in the update run suite each loop over several cases inside one test body. Each loop sets up its own window recorder by hand, and a fatal assertion in one case hides the cases after it. The missing-list case also only works because it comes first. We want each of these cases to be an independent test with its own result and a clean fixture, without the hand-made recorders or the second box-checking helper they need. All existing checks must stay, and the damaged-archive cases should also check the complete closing box.

Three tests here run the update more than once: `MissingOrUselessListAbortsBeforeAnyProgress`, `ProgressFollowsTheRowsOfEachPass` and `ArchiveWithoutMagicAbortsInPass3`. Each loops over its cases, and each iteration builds a `ScriptedWindowServices fresh` and a `ScopedWindows scoped(fresh)`. Two of them must also remember `fresh.SetFolderText(install.Root())`. All of that exists only because one recorder must cover one run, since the helper expects exactly one close request.

The same cause explains why there are two box helpers. `ExpectLastBox` only forwards to `ExpectLastBoxOf`, which takes the recorder as a parameter that deliberately shadows the fixture's `windows`. A comment is needed to explain the shadowing, and a reader has to keep two objects with similar names apart. If every run had the fixture's own recorder, the parameter, the forwarding and the comment would all be unnecessary.

The loops also weaken the tests. In the progress test, `ASSERT_EQ(Run(), 1u)` and the size assertion are fatal, so a failure with 1 row means that the 4-row and 38-row cases never run. In the archive test, a wrong number of boxes for `"HRV00"` likewise ends the test before `"HRV002 and more"` and the empty archive are tried. The person fixing the failure then sees only part of the picture.

The list test has a different problem: its cases depend on their order. The null entry stands for a folder without `UpDate.lst`, and the next entry writes that file into the same bundle folder. If the entries were swapped, the null case would find the list left by the other one. It would still pass, because that list also holds no command, but it would no longer test a missing file at all.

googletest already solves this. It constructs a new fixture for every test, and for every value of a parameterised test. `RunFixture` creates the two temporary folders and the recorder, installs the recorder and sets its folder text in its constructor. One case per test therefore gives exactly the clean state that the loops build by hand, and more of it, because the folders are new as well.

The alternative the code itself suggests is a small object that bundles `fresh`, `scoped` and the folder text. That would shorten the loops, but the fatal assertions would still cut off later cases, the list entries would still share a folder, and `ExpectLastBoxOf` would still be needed. I prefer to remove the reason for the second recorder rather than wrap it.

For the progress and archive tests I use `TEST_P`, because their bodies are identical and only a value differs. Each gets a small suite class that derives from `UpdateRun` and `::testing::WithParamInterface`. The leading colons matter: this code lives in `mirelune::testing`, so an unqualified `testing::Values` would be looked up in the wrong namespace.

For the list test I choose two plain `TEST_F` tests over a shared helper, `ExpectListRefused`. With only two cases, one of which is the absence of a file, a null pointer as a parameter would just carry the old sentinel into a new place. There is a second reason: `LoadUpdateList` leaves the list and the count as they were when the file cannot be opened, and googletest normally runs parameterised suites after the plain ones. Staying a plain test at the same spot keeps the missing-list case from being moved behind all of those runs.

One detail of the list test must be kept on purpose. Its `fresh` recorder never receives a folder text, so those runs read an empty string, whereas the fixture's recorder holds `install.Root()`. To give the program the same input as today, the helper sets the text to empty before `Run`. It then checks the result 0, the abort box with `kAbortList`, no progress messages and one folder read, just as the loop does.

The values of the progress cases do not change. With 4 rows, the present loop builds a list of four `E` lines and expects 18 positions, with 1750 at index 8 and 4000 at index 17. The parameterised body gets the same `ProgressCase`, writes the same four lines and expects the same 18 positions from `windows`. The difference shows only on failure: if the 1-row run does not return 1, the present test stops there, while afterwards the 4-row and 38-row cases still run and report for themselves.

A failure also has to say which case it belongs to. The loops stream `c.rows` or `archive` into some of their assertions, and others carry nothing. googletest appends the parameter to the report of a parameterised test, so `ProgressCase` needs a readable form; without one, the struct would be dumped as raw bytes. A one-line `PrintTo` that writes, for example, `4 rows` is enough, and the message then only has to add the index. The archive parameter is a `std::string`, which googletest prints as text and not as a pointer.

The archive test also becomes slightly stricter. Of the closing box, it checks today only that it is the one box and that its text is `kAbortDamaged`. With the run on the fixture's own recorder, `ExpectAbort` applies directly and adds the caption, the type, the owner, the single close request and the cleared `g_bUpdating`. Those are the common marks of an aborted run, so I expect them to hold here too. I keep the count of one box as a separate check, because `ExpectAbort` looks only at the last box.

For `"HRV002 and more"`, the present code overwrites the `data.pak` left by the `"HRV00"` iteration. Afterwards the file is written into an empty install folder. The run meets the same bytes either way, so it still has to return 0 and leave `a.dat` absent. The empty archive is likewise created from nothing; if that write failed, `Installed` would report it.

The test names change: the list test splits in two, and the progress and archive tests get suites of their own with an index per case. Any filter that names the old tests outside this code would need to follow, which still has to be checked. No production code is involved and no expectation is dropped. What should be pinned down afterwards is what is pinned down today: both useless lists, three row counts and three archives without the magic, each now with its own result.

@@ -28,13 +28,7 @@
  protected:
   // The box that ended the run: caption, text, owner and type.
   void ExpectLastBox(const char* caption, const char* message, uint32_t type) {
-    ExpectLastBoxOf(windows, caption, message, type);
-  }
-  // The parameter hides the fixture's own windows, so tests that run several times can pass a
-  // separate recorder for each run. One recorder must cover one run only, because exactly one
-  // close request is expected.
-  void ExpectLastBoxOf(const ScriptedWindowServices& windows, const char* caption, const char* message,
-                       uint32_t type) {
+    // A test must run once only, because exactly one close request is expected below.
     std::vector<RecordedBox> boxes = windows.Boxes();
     // Guards back() below. A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_FALSE(boxes.empty());
@@ -48,20 +42,22 @@
   void ExpectAbort(const char* message) {
     ExpectLastBox(text::kAbortCaption, message, win32::kMbOk | win32::kMbIconWarning);
   }
+  // One run that ends at its list. The folder text is read but left empty.
+  void ExpectListRefused() {
+    windows.SetFolderText("");
+    EXPECT_EQ(Run(), 0u);
+    ExpectAbort(text::kAbortList);
+    EXPECT_TRUE(windows.ProgressMessages().empty());
+    EXPECT_EQ(windows.FolderReads(), 1);
+  }
 };
 
-// The null entry must come first: it stands for a folder without a list, and the second entry then
-// creates one whose lines hold no command.
-TEST_F(UpdateRun, MissingOrUselessListAbortsBeforeAnyProgress) {
-  for (const char* list : {static_cast<const char*>(nullptr), "; nothing here\n\nc\tlower\n"}) {
-    if (list != nullptr) List(list);
-    ScriptedWindowServices fresh;
-    ScopedWindows scoped(fresh);
-    EXPECT_EQ(Run(), 0u);
-    ExpectLastBoxOf(fresh, text::kAbortCaption, text::kAbortList, win32::kMbOk | win32::kMbIconWarning);
-    EXPECT_TRUE(fresh.ProgressMessages().empty());
-    EXPECT_EQ(fresh.FolderReads(), 1);
-  }
+TEST_F(UpdateRun, MissingListAbortsBeforeAnyProgress) { ExpectListRefused(); }
+
+// The list exists, but none of its lines holds a command.
+TEST_F(UpdateRun, UselessListAbortsBeforeAnyProgress) {
+  List("; nothing here\n\nc\tlower\n");
+  ExpectListRefused();
 }
 
 // Three of the four rows change something: new.dat is created, changed.dat and replaced.dat are
@@ -112,41 +108,42 @@
   std::vector<std::pair<size_t, int>> expected;  // (index among the PBM_SETPOS messages, position)
 };
 
+// Names the case in the report of a failure.
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.rows << " rows"; }
+
+class UpdateRunProgress : public UpdateRun, public ::testing::WithParamInterface<ProgressCase> {};
+
 // Row r of pass p, both counted from 0, gives 1000 * p + 1000 / rows * r, cut to an integer, at
 // index 1 + rows * p + r. With 4 rows, index 8 is the last row of pass 2: 1000 + 250 * 3 = 1750.
-TEST_F(UpdateRun, ProgressFollowsTheRowsOfEachPass) {
-  // Index 0 is the bar's preparation; then one position per row and pass; then 4000.
-  const ProgressCase cases[] = {
-      {1, {{1, 0}, {2, 1000}, {3, 2000}, {4, 3000}, {5, 4000}}},
-      {4, {{1, 0}, {2, 250}, {3, 500}, {4, 750}, {5, 1000}, {8, 1750}, {12, 2750}, {16, 3750}, {17, 4000}}},
-      // 1000.0 / 38 * 19 lies just below 500 in double precision.
-      {38, {{20, 499}, {38, 973}, {58, 1499}, {96, 2499}, {134, 3499}, {153, 4000}}},
-  };
-  for (const ProgressCase& c : cases) {
-    std::string list;
-    for (int i = 0; i < c.rows; ++i) list += "E\n";
-    List(list);
-    ScriptedWindowServices fresh;
-    ScopedWindows scoped(fresh);
-    // A new recorder does not have the folder text the fixture gave its own, so it must be set
-    // before Run.
-    fresh.SetFolderText(install.Root());
-    ASSERT_EQ(Run(), 1u);
-    std::vector<int> positions = fresh.ProgressPositions();
-    // Four passes over the rows plus the preparation and the final 4000: 4 rows make 18 positions.
-    ASSERT_EQ(positions.size(), static_cast<size_t>(4 * c.rows + 2)) << c.rows;
-    EXPECT_EQ(positions[0], 0);
-    for (auto [index, position] : c.expected) EXPECT_EQ(positions[index], position) << c.rows << " rows, #" << index;
-    std::vector<RecordedProgress> messages = fresh.ProgressMessages();
-    EXPECT_EQ(messages[0].message, win32::kPbmSetRange);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    // PBM_SETRANGE carries the minimum in the low word and the maximum in the high word, so this
-    // is 0 to 4000, 1000 for each pass.
-    EXPECT_EQ(messages[0].lParam, 4000 << 16);
-    EXPECT_EQ(messages[2].message, win32::kPbmSetStep);
-    EXPECT_EQ(messages[2].wParam, 1u);
-  }
-}
+TEST_P(UpdateRunProgress, ProgressFollowsTheRowsOfEachPass) {
+  const ProgressCase& c = GetParam();
+  std::string list;
+  for (int i = 0; i < c.rows; ++i) list += "E\n";
+  List(list);
+  ASSERT_EQ(Run(), 1u);
+  std::vector<int> positions = windows.ProgressPositions();
+  // Four passes over the rows plus the preparation and the final 4000: 4 rows make 18 positions.
+  ASSERT_EQ(positions.size(), static_cast<size_t>(4 * c.rows + 2));
+  EXPECT_EQ(positions[0], 0);
+  for (auto [index, position] : c.expected) EXPECT_EQ(positions[index], position) << "#" << index;
+  std::vector<RecordedProgress> messages = windows.ProgressMessages();
+  EXPECT_EQ(messages[0].message, win32::kPbmSetRange);
+  EXPECT_EQ(messages[0].wParam, 0u);
+  // PBM_SETRANGE carries the minimum in the low word and the maximum in the high word, so this
+  // is 0 to 4000, 1000 for each pass.
+  EXPECT_EQ(messages[0].lParam, 4000 << 16);
+  EXPECT_EQ(messages[2].message, win32::kPbmSetStep);
+  EXPECT_EQ(messages[2].wParam, 1u);
+}
+
+// Index 0 is the bar's preparation; then one position per row and pass; then 4000.
+INSTANTIATE_TEST_SUITE_P(
+    RowCounts, UpdateRunProgress,
+    ::testing::Values(
+        ProgressCase{1, {{1, 0}, {2, 1000}, {3, 2000}, {4, 3000}, {5, 4000}}},
+        ProgressCase{4, {{1, 0}, {2, 250}, {3, 500}, {4, 750}, {5, 1000}, {8, 1750}, {12, 2750}, {16, 3750}, {17, 4000}}},
+        // 1000.0 / 38 * 19 lies just below 500 in double precision.
+        ProgressCase{38, {{20, 499}, {38, 973}, {58, 1499}, {96, 2499}, {134, 3499}, {153, 4000}}}));
 
 // The two positions are the preparation's 0 and the first row's 0. The second row would report
 // 500, but a row is checked before its position is sent.
@@ -197,24 +194,23 @@
   ExpectAbort(text::kAbortDestination);
 }
 
+class UpdateRunArchive : public UpdateRun, public ::testing::WithParamInterface<std::string> {};
+
 // Covers an archive that is too short, one with other leading bytes and an empty one. Each exists,
 // so pass 2 accepts it and only the look at its content in pass 3 stops the run, before the C row
 // is written.
-TEST_F(UpdateRun, ArchiveWithoutMagicAbortsInPass3) {
+TEST_P(UpdateRunArchive, ArchiveWithoutMagicAbortsInPass3) {
   Bundle("e.bin", "E");
   Bundle("a.dat", "A");
-  for (const char* archive : {"HRV00", "HRV002 and more", ""}) {
-    Installed("data.pak", archive);
-    List("C\ta.dat\nI\tdata.pak\te.bin\n");
-    ScriptedWindowServices fresh;
-    ScopedWindows scoped(fresh);
-    fresh.SetFolderText(install.Root());
-    EXPECT_EQ(Run(), 0u) << archive;
-    ASSERT_EQ(fresh.Boxes().size(), 1u);
-    EXPECT_EQ(fresh.Boxes()[0].text, text::kAbortDamaged);
-    EXPECT_FALSE(InstalledFile("a.dat").has_value());
-  }
-}
+  Installed("data.pak", GetParam());
+  List("C\ta.dat\nI\tdata.pak\te.bin\n");
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(windows.Boxes().size(), 1u);
+  ExpectAbort(text::kAbortDamaged);
+  EXPECT_FALSE(InstalledFile("a.dat").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UpdateRunArchive, ::testing::Values("HRV00", "HRV002 and more", ""));
 
 // Neither destination exists. Had the N row lasted to the end, pass 2 would let b.dat through and
 // the failure would first show as a copy error in pass 4.
